The timeline protects a message's delivery status against copies that arrive late, but not its text. If the stored copy holds a newer edit, recording an older copy of the same message puts the old text back. If a loaded list brings a newer edit than the recorded copy, merging still shows the old text. Recording and merging should both keep the text and edit time of whichever copy at hand has the latest edit time. Everything else, including equal edit times and removed messages, should behave as it does now, so that users never see a newer edit replaced by an older one.

The index already treats delivery status as something that only rises. Both record and merge call rememberReceipt on the copies they see and pass the result through raise, so an older copy cannot take a read status back. The text of a message has no such protection, although each ChatMessage carries an editedAt that says which of two copies has the later edit.

In record, the incoming message goes through raise and is then inserted into _messages under its id. Nothing looks at the copy that is already stored there. If that copy has a later editedAt, its text is simply lost. This can happen because committed changes and action results both end up in record: the change for a first edit can probably arrive after the result of a second edit has been recorded.

In merge, the weakness has a different shape. The recorded copies come first in candidates, and the loop keeps the first copy of each id. A loaded copy of the same message reaches rememberReceipt before the seen check, so its status counts, but then it is skipped together with its text. A page that was read after a newer edit therefore cannot correct a recorded copy that is still waiting for the matching change.

The smallest consistent answer is to treat an edit the way a receipt is treated: the winning copy stays the winner, and the later edit is applied to it. I could instead let the whole copy with the later edit win, but that would also take over its reactions and its other fields. The class promises that a recorded copy wins over a loaded one, and I want to depart from that only where the edit time gives a clear answer. ChatMessage::Changes already has formattedText and editedAt, and absent values keep the current ones, so copyWith can carry over exactly these two fields.

The comparison needs care because editedAt is optional. A copy without an edit time was never edited, so it must never count as later, and any edited copy is later than it. Equal times must not count as later either. With that strict rule, the recorded copy keeps its own text in a tie, and withLaterEdit returns the very same pointer when there is nothing to carry over. The pointer matters because messages are compared by identity.

Take a record call as an example. The stored copy says "second edit" with an edit time of 10:07, and a late copy says "first edit" with 10:05. Today _messages ends up with "first edit" and 10:05, and the caller gets that copy back. With the new rule, record stores and returns a copy with "second edit" and 10:07, while its reactions come from the late copy. If the late copy had an edit time of 10:09 instead, it would be stored with its own text, as it is today.

For merge, suppose the recorded copy says "Lunch at 12" and was never edited, while a loaded copy of the same id says "Lunch at 1" with an edit time of 09:30. Today the loop keeps "Lunch at 12" and drops the loaded copy at the seen check. With the new rule, the result has one message that says "Lunch at 1" with 09:30, built from the recorded copy. If the recorded copy had an edit time of 09:45, its own text would stay.

In merge, the edits have to be gathered before the duplicate check, at the same point as the receipts, because the later edit may sit in a copy that is about to be skipped. They can only be applied once the loop has ended, since a later candidate may still bring a newer edit. The tombstone check stays ahead of both, so a removed message contributes neither a receipt nor an edit. The order of the result is not affected: newerThan compares the creation time and the id, and neither of them is part of the change made to a copy.

I considered remembering edits permanently, as _receipts does for statuses, but that needs another member in the class. Writing the loaded text back into _messages would avoid the member, but the class states that loaded pages are merged and never stored. I therefore compare only the copies at hand: the stored copy in record, and all candidates in merge. The callers that record a message and then merge it usually pass the current messages along, so an edit that is on screen takes part in the next merge. The file comment should state this limit.

This limit also means that each merge may build a new object for a recorded copy whose later edit lives only in the given list. That is acceptable, because the edit is rare and the copy is small. An additional hash holds one entry per edited message during a merge, which is cheap next to the list that merge builds anyway.

One consequence deserves to be stated plainly. The rule trusts edit times, so if a device clock is set back between two edits, the second edit can carry the earlier time, and the first text then stays. The index has no other ordering that covers loaded copies, since revisions exist only for recorded ones. I accept this for the common case of overlapping deliveries.

Tests should pin down both directions in record: an older edit does not replace a newer one, and a newer edit still does. For merge, they should cover a recorded copy against a later loaded edit, two loaded copies with different edit times, and equal times where the recorded text stays. One case should check that reactions come from the winning copy while the text comes from the later edit. Another should check that a tombstoned id stays out even when a loaded copy of it has a new edit.

@@ -1,15 +1,48 @@
 /*
  * Keeps the message copies of a timeline consistent while loaded pages, sends and changes overlap.
  * record stores a copy under a rising revision, and merge combines the stored copies with loaded
- * lists. Both note receipts and respect tombstones, so a late page can neither lower a status nor
- * bring back a removed message. replaceWindow and restoreWindow choose the window ids first and
- * leave the rest to merge.
+ * lists. Both note receipts, keep the latest edit and respect tombstones, so a late copy can neither
+ * lower a status, nor take back a newer edit, nor bring back a removed message. Receipts are
+ * remembered; the latest edit is looked for only among the copies at hand, which are the stored one
+ * in record and all candidates in merge. replaceWindow and restoreWindow choose the window ids first
+ * and leave the rest to merge.
  */
 #include "features/chats/application/timeline_message_index.h"
 
 #include <algorithm>
 
 namespace velmo::chats {
+
+namespace {
+
+// The copy with the latest edit per message id. An id without any edited copy has no entry.
+using LatestEdits = QHash<QString, ChatMessagePtr>;
+
+// Whether `a` was edited later than `b`. A copy that was never edited is older than any edited
+// one, and equal edit times do not count as later.
+bool editedLater(const ChatMessage& a, const ChatMessage& b) {
+  if (!a.editedAt()) return false;
+  return !b.editedAt() || *a.editedAt() > *b.editedAt();
+}
+
+void rememberEdit(LatestEdits& edits, const ChatMessagePtr& message) {
+  if (!message->editedAt()) return;
+  ChatMessagePtr& latest = edits[message->id()];
+  if (!latest || editedLater(*message, *latest)) latest = message;
+}
+
+// `message` with the text and edit time of `other` if that copy was edited later, else the very
+// same message. `other` may be null. Status, reactions and all other fields stay those of
+// `message`.
+ChatMessagePtr withLaterEdit(const ChatMessagePtr& message, const ChatMessagePtr& other) {
+  if (!other || !editedLater(*other, *message)) return message;
+  ChatMessage::Changes changes;
+  changes.formattedText = other->formattedText();
+  changes.editedAt = other->editedAt();
+  return message->copyWith(changes);
+}
+
+}  // namespace
 
 void TimelineMessageIndex::rememberReceipt(const ChatMessage& message) {
   const ChatMessageStatus status = message.status();
@@ -38,7 +71,10 @@
 ChatMessagePtr TimelineMessageIndex::record(const ChatMessagePtr& message, bool includeInWindow) {
   if (isTombstoned(message->id())) return message;
   rememberReceipt(*message);
-  ChatMessagePtr raised = raise(message);
+  // The change of an earlier edit can arrive after the result of a later one, so the stored copy
+  // may hold the newer text. Only the text and the edit time are taken from it.
+  const ChatMessagePtr stored = _messages.value(message->id());
+  ChatMessagePtr raised = raise(withLaterEdit(message, stored));
   _messages.insert(raised->id(), raised);
   _revisions.insert(raised->id(), ++_revision);
   // Until replaceWindow has run there are no window ids, and merge then takes all recorded copies.
@@ -64,21 +100,27 @@
     candidates = _messages.values();
   }
   // The recorded copies must come first, because the loop below keeps the first copy of each id.
+  // That copy decides everything but the status and the edit, which any copy of the id can raise.
   candidates.append(joined);
 
   QSet<QString> seen;
   QList<ChatMessagePtr> kept;
+  LatestEdits edits;
   for (const ChatMessagePtr& message : std::as_const(candidates)) {
     if (isTombstoned(message->id())) continue;
-    // The receipt is taken before the duplicate check, so a loaded copy marked read still raises
-    // the recorded copy that wins. For the same reason statuses are raised only after the loop.
+    // The receipt and the edit are taken before the duplicate check, so a loaded copy that is
+    // marked read or was edited later still raises the recorded copy that wins. For the same
+    // reason both are applied only after the loop.
     rememberReceipt(*message);
+    rememberEdit(edits, message);
     if (seen.contains(message->id())) continue;
     seen.insert(message->id());
     kept.append(message);
   }
   if (_windowIds) _windowIds->unite(seen);
-  for (ChatMessagePtr& message : kept) message = raise(message);
+  for (ChatMessagePtr& message : kept) {
+    message = raise(withLaterEdit(message, edits.value(message->id())));
+  }
   // Recorded copies come out of the hash in no useful order, so the result has to be sorted.
   std::stable_sort(kept.begin(), kept.end(), newerThan);
   return kept;
